The expr test list lacks some operands that rule tests need. It has Null identifiers for numbers, strings and booleans, but none for dates. It has no fixed date either, and no operand whose evaluation fails.

Please add these identifiers for rule texts:
- DX: 5 March 2024.
- DXT: the same day at 18:00.
- ND: a Null date.
- FN, FS, FD and FB: a number, string, date and boolean that compile normally but stop the evaluation with code 105.

Tests can then pin exact date results and show whether an operand was evaluated or skipped. Existing identifiers must keep their values.

The test list exists so that a rule text can name an operand whose value is known in advance. At present it defines T and F as booleans, X and X1E as numbers, NN, NS and NB as Nulls, and CNT as a caching number. `TypeCode` also has `Date`, and no test identifier has that type. The `Outcome` function already has a branch that writes a date with the prefix "D:", so the text form is ready and only the operands are missing.

A date matters because its value is otherwise hard to hold still. The suites already use TODAY in a rule, and that value is presumably different on every day the tests run, so a test can compare its year with 2000 but cannot state an exact result. The built-ins may well offer a way to construct a date, but then the test depends on that function too. An identifier that simply yields a date keeps the rule about the operation under test.

The second gap is failure. Every branch of `Constant` either stores a value or leaves `*result` alone, so no test identifier stops an evaluation. A failing operand is the most direct probe for short-circuit behaviour: if the outcome is a value, the operand was skipped, and if the outcome is an error code, it was evaluated. CNT can answer a similar question, but only by comparing `CounterCalls()` before and after, which does not fit a table of rule texts and expected outcomes. Dividing by zero probably works as well, but it brings an operator and its own code into a test that is about something else.

For the dates I add two branches to `Constant`, next to X and X1E. A `Value` date is a count of days since 30 December 1899 with the time as the fraction. 1 January 2024 is day 45292, January and February 2024 have 60 days together, and so 5 March is day 45356. DX yields that number, and DXT adds 0.75 for 18:00. I choose 18:00 because three quarters is exact in binary, so the expected text contains no rounding noise. Having both forms lets a test check that an operation on dates keeps or drops the time part.

ND needs no branch. NN, NS and NB already work by matching nothing in `Constant`, and the result they leave is evidently Null, since the header describes them as Null operands. ND relies on the same behaviour and differs only in its declared type. The comment above the callback names the identifiers that behave this way, so ND has to join that sentence.

The failing operands need four types, because the compiler checks operand types against signatures. A boolean operator would presumably refuse a failing number with code 4 before anything ran, and the test would then show a compile error instead of the behaviour it is after. So I define FN, FS, FD and FB, whose second letters match those of NN, NS, ND and NB. They all throw `EvaluationFailure` with `EvalCode::InvalidOperation`, which is the documented way for an operation function to stop an evaluation. I pick code 105 because it differs from 104, the code for division by zero, so a test that mixes both can tell which one occurred first.

I considered giving `Constant` another branch that throws when the name is one of the four. A separate callback is clearer: `Constant` stays a mapping from names to values, and failing does not depend on the name at all. The `Failing` helper starts from `Identifier`, so it has the same flags and result type handling and only replaces the function. I also considered storing each value in `user_area` so that a definition carries its own result, but that would rework every existing identifier just to support two new values.

Under the present lines, `Outcome("DX")` cannot compile because no such test identifier exists, so it should give code 2, probably as "C2:DX". With the new definition it compiles, evaluates to 45356 and gives "D:45356", while DXT gives "D:45356.75". Both are written in fixed notation, because that is shorter than the exponent form here. `Outcome("FN")` is likewise an unknown name today and becomes "E105". For short-circuiting, "T OR FB" should give "B:true" and "F OR FB" should give "E105", provided OR skips its right operand in the usual way.

The new names have to stay clear of names that existing rules use. They are matched as whole names, as far as I can tell, so ND should not interfere with AND, just as NN and NB cause no trouble today. I still have to check that no existing case uses one of the seven names as an example of an unknown identifier. The existing definitions keep their name, type and caching flag, and CNT remains the only identifier that touches the counter, so tests that compare counter values are unaffected.

Tests should pin the outcomes of DX and DXT exactly, "NULL" for ND, and "E105" for each failing identifier on its own. After that, one case where a failing boolean is skipped and one where it is reached would cover short-circuiting. The top comment calls the identifiers constant, which no longer describes the failing ones, so I reword it. The comment on `TestList` in the header lists the older identifiers only, and should gain the new names when that header is next touched.

@@ -1,8 +1,9 @@
 /*
- * Helpers shared by the expr tests. They provide a list of constant test identifiers stacked on
- * the built-ins, a call counter for the caching CNT identifier, a text form of compile and
- * evaluation outcomes, and the program's locale settings. The list is registered once, on the
- * first TestList call, and every later call returns the same head.
+ * Helpers shared by the expr tests. They provide a list of test identifiers stacked on the
+ * built-ins, a call counter for the caching CNT identifier, a text form of compile and
+ * evaluation outcomes, and the program's locale settings. The identifiers stand for fixed values,
+ * Nulls and operands whose evaluation fails. The list is registered once, on the first TestList
+ * call, and every later call returns the same head.
  */
 #include "expr_test_support.h"
 
@@ -11,15 +12,23 @@
 
 #include "expr/builtins.h"
 #include "expr/compiled_expression.h"
+#include "expr/value.h"
 #include "text/encoding.h"
 #include "text/locale.h"
 
 namespace tamaril::expr::testing {
 namespace {
 
-// One callback serves every test identifier and picks its value by name. NN, NS and NB match no
-// branch and leave *result as the caller passed it. CNT counts each computation, so cached and
-// repeated evaluations can be told apart.
+// The date of DX and DXT, 5 March 2024, in days since 30 December 1899.
+constexpr double kTestDate = 45356;
+
+// The time of day of DXT, 18:00, as a fraction of a day. The fraction is exact in binary, so
+// expected texts need no rounding.
+constexpr double kTestTime = 0.75;
+
+// One callback serves every test identifier that does not fail and picks its value by name. NN,
+// NS, NB and ND match no branch and leave *result as the caller passed it. CNT counts each
+// computation, so cached and repeated evaluations can be told apart.
 void Constant(Value* result, const OperationDef& def, TCompiledExpression&, const Value*) {
   const std::string_view name = def.name;
   if (name == "T" || name == "F")
@@ -28,6 +37,10 @@
     *result = Value::Number(5);
   else if (name == "X1E")
     *result = Value::Number(10);
+  else if (name == "DX")
+    *result = Value::Date(kTestDate);
+  else if (name == "DXT")
+    *result = Value::Date(kTestDate + kTestTime);
   else if (name == "CNT")
     *result = Value::Number(++CounterCalls());
 }
@@ -39,6 +52,20 @@
   def.flags = MakeFlags(0, ShortCircuit::None, cache);
   def.function = Constant;
   def.signature[0] = type;
+  return def;
+}
+
+// The callback of the failing identifiers. Its code differs from that of a division by zero, so
+// a rule holding both shows which one stopped the evaluation.
+void Fail(Value*, const OperationDef&, TCompiledExpression&, const Value*) {
+  throw EvaluationFailure(EvalCode::InvalidOperation);
+}
+
+// An identifier that compiles as an operand of `type` and fails as soon as it is evaluated. An
+// outcome without its code therefore proves that the operand was skipped.
+OperationDef Failing(std::string_view name, TypeCode type) {
+  OperationDef def = Identifier(name, type);
+  def.function = Fail;
   return def;
 }
 
@@ -56,7 +83,11 @@
       Identifier("T", TypeCode::Boolean),  Identifier("F", TypeCode::Boolean),
       Identifier("X", TypeCode::Number),   Identifier("X1E", TypeCode::Number),
       Identifier("NN", TypeCode::Number),  Identifier("NS", TypeCode::String),
-      Identifier("NB", TypeCode::Boolean), Identifier("CNT", TypeCode::Number, true)};
+      Identifier("NB", TypeCode::Boolean), Identifier("CNT", TypeCode::Number, true),
+      Identifier("DX", TypeCode::Date),    Identifier("DXT", TypeCode::Date),
+      Identifier("ND", TypeCode::Date),    Failing("FN", TypeCode::Number),
+      Failing("FS", TypeCode::String),     Failing("FD", TypeCode::Date),
+      Failing("FB", TypeCode::Boolean)};
   static const OperationDef* head = [] {
     DefinitionList list = const_cast<OperationDef*>(BuiltinOperations());
     for (OperationDef& def : defs) RegisterOperation(list, def);
@@ -79,7 +110,8 @@
     case Value::Kind::String: return "S:" + text::AnsiToUtf8(value.AsString());
     case Value::Kind::Number:
     case Value::Kind::Date: {
-      // Dates and numbers both use the shortest to_chars form, for example 1e+05 for 100000.
+      // Dates and numbers both use the shortest to_chars form, for example 1e+05 for 100000. A
+      // date is written as its day count, so DXT gives D:45356.75.
       const auto end = std::to_chars(number, number + sizeof number, value.raw_number()).ptr;
       return std::string(value.kind() == Value::Kind::Number ? "N:" : "D:") + std::string(number, end);
     }
